The request tests check that a reply is accepted or refused, but they do not look at the data that was parsed from it. A reply type that swapped two fields, or lost one on the way to the callback, would still pass. Please cover the parsed data that the typed callback receives for the client version reply and for the login conclusion reply. This should include a conclusion that is accepted despite a failing status. Failed replies of both types should be shown to hand over blank fields, so that callers cannot mistake leftovers for an answer.

The callback in sendCapturing receives a whole Result<T>, but it copies only two things out of it: errorCode() into code and errorMessage() into message. Together with the call counter, that is all that Outcome can hold. The parsed value is dropped as soon as the callback returns, so a test that goes through this helper can tell whether a reply was accepted, but not what was read from it.

This matters because the value is the reason for having a typed callback at all. Take a version reply with status 0 and data of name "n", version_compatible "1" and version_latest "2". Today the outcome is calls 1, code EC_OK and an empty message. If the parser put "2" into versionCompatible and "1" into versionLatest, the outcome would be exactly the same, and no comparison on Outcome could fail.

The remedy is to let Outcome carry the value as well. The obstacle is that Outcome is a plain struct shared by all reply types, whereas the value has the type T of the request. A QVariant member fits here, because the program already declares ClientVersionTO_v1, ConcludeWithKeyTO and Nothing to the meta-type system. QVariant::fromValue(result.value()) therefore works for the types these tests send with, and the signatures of the sending helpers stay as they are.

I consider two other ways. Turning Outcome into a template would give a typed member, but a test that picks the reply type at run time could no longer use one Outcome variable for its branches. An optional output pointer passed to sendCapturing is riskier: the callback can run after the caller has gone, so the pointer could dangle. The shared outcome already solves that lifetime problem, and a member inside it gets the same protection for free.

The checks go into a test slot of their own, driven by rows. Each row names the reply type, the body, the expected code and the expected strings. For the version type these are name, versionCompatible and versionLatest, in that order; for the conclusion type it is loginState alone. The three version strings differ from one another, so the example above now yields the list "n", "1", "2", while swapped fields would yield "n", "2", "1" and fail the comparison.

The conclusion type needs two successful rows. Its state is accepted with status 0, and it is also accepted with status 10904, because for this type a state in the data outweighs a failing status. With the body that has status 10904 and loginState PRE_AUTHENTICATED_2FA, the code is 0, and the new member now also shows that PRE_AUTHENTICATED_2FA arrives at the callback. Without that check, a callback could report success with an empty state unnoticed.

The failing rows pin down the other side. A version reply with status 10904 still carries complete data, yet the result must be code 28 with three empty strings, since a Result built from an error holds a default-constructed value. A conclusion that has data but no loginState also gives code 28, with an empty state. These rows would catch a change that passed a half-filled value along with an error.

One trap remains in reading the variant. If nothing is reported at all, the QVariant stays invalid, and value<T>() quietly returns a default-constructed object, which looks just like the blank value of a failure. The new slot therefore compares calls with 1 before it compares the code and the fields. The field names in the JSON and the members they end up in are matched by name, and the parsers of both types probably copy the strings unchanged, which is what the expected lists rely on. Since the new member only adds information, comparisons on calls, code and message are not affected.

@@ -31,6 +31,8 @@
     int calls = 0;
     ErrorCode code = EC_OK;
     QString message;
+    // The parsed T of the Result; default-constructed after a failure, invalid before any report.
+    QVariant value;
 };
 
 // Sends and returns at once; the outcome fills in when the request reports.
@@ -44,6 +46,7 @@
         ++outcome->calls;
         outcome->code = result.errorCode();
         outcome->message = result.errorMessage();
+        outcome->value = QVariant::fromValue(result.value());
     });
     return outcome;
 }
@@ -98,6 +101,8 @@
 private slots:
     void envelopeOutcomes_data();
     void envelopeOutcomes();
+    void parsedValueReachesCallback_data();
+    void parsedValueReachesCallback();
     void networkOutcomes_data();
     void networkOutcomes();
     void invalidUrlFailsWithoutNetwork();
@@ -213,6 +218,62 @@
         QCOMPARE(session.failures, QList<ErrorCode>() << ErrorCode(code));
 }
 
+void TestRequest::parsedValueReachesCallback_data()
+{
+    // The fields are name, versionCompatible and versionLatest for "version", and loginState alone
+    // for "conclude".
+    QTest::addColumn<QString>("reader");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QStringList>("fields");
+
+    QTest::newRow("version") << "version"
+                             << QByteArray(R"({"status":0,"data":{"name":"n","version_compatible":"1","version_latest":"2"}})")
+                             << 0 << (QStringList() << "n" << "1" << "2");
+    // The data is complete, but a failed reply must not hand any of it over.
+    QTest::newRow("version refused") << "version"
+                                     << QByteArray(R"({"status":10904,"data":{"name":"n","version_compatible":"1","version_latest":"2"}})")
+                                     << 28 << (QStringList() << QString() << QString() << QString());
+    QTest::newRow("conclusion") << "conclude"
+                                << QByteArray(R"({"status":0,"data":{"loginState":"PRE_AUTHENTICATED_2FA"}})")
+                                << 0 << (QStringList() << "PRE_AUTHENTICATED_2FA");
+    QTest::newRow("conclusion despite status") << "conclude"
+                                               << QByteArray(R"({"status":10904,"data":{"loginState":"PRE_AUTHENTICATED_2FA"}})")
+                                               << 0 << (QStringList() << "PRE_AUTHENTICATED_2FA");
+    QTest::newRow("conclusion refused") << "conclude" << QByteArray(R"({"status":10904,"data":{"x":1}})")
+                                        << 28 << (QStringList() << QString());
+}
+
+// Compares what the callback was given as the value, not only whether the reply was accepted.
+void TestRequest::parsedValueReachesCallback()
+{
+    QFETCH(QString, reader);
+    QFETCH(QByteArray, body);
+    QFETCH(int, code);
+    QFETCH(QStringList, fields);
+
+    LocalHttpServer server([&](const RawHttpRequest &) { return ScriptedReply::json(body); });
+    FakeSession session;
+    session.url = server.url();
+
+    Request *request = Request::get(QStringLiteral("/api/x"));
+    Outcome outcome;
+    QStringList received;
+    if (reader == QLatin1String("version")) {
+        outcome = sendAndWait<ClientVersionTO_v1>(request, session);
+        const auto version = outcome.value.value<ClientVersionTO_v1>();
+        received << version.name << version.versionCompatible << version.versionLatest;
+    } else {
+        outcome = sendAndWait<ConcludeWithKeyTO>(request, session);
+        received << outcome.value.value<ConcludeWithKeyTO>().loginState;
+    }
+
+    // Checked first, since an invalid variant also reads as blank fields.
+    QCOMPARE(outcome.calls, 1);
+    QCOMPARE(int(outcome.code), code);
+    QCOMPARE(received, fields);
+}
+
 void TestRequest::networkOutcomes_data()
 {
     QTest::addColumn<int>("httpStatus");
